Before a backup is decoded, one pass walks the whole file to find and check the parts of long texts that the parser passes over. That pass advances one byte at a time even through ordinary ASCII text and indentation, where no byte needs individual attention. A restore may read a file of up to 512 MiB, so those steps add up while the user waits. Please make the pass cover stretches of plain ASCII text and runs of spaces several bytes at a time. The passages found, the refusals and their messages must stay the same.

The pass runs over every byte of a backup before the decoder's parser sees any of them. A restore accepts files of up to 512 MiB, and the case the pass exists for is a text that goes far beyond what the records keep. In such a file nearly all the work is stepping through ordinary letters, so the cost of one ordinary letter is what matters here.

At present that cost is a full turn of the loop in `scanText`. Before the cut, a letter ends at `units += length == 4 ? 2 : 1` and `at += std::min(length, ...)`, which for an ASCII letter moves one byte. After the cut, it ends in the call to `utf8Length`, whose first test, `lead < 0x80`, returns 1, and the loop again moves one byte. Each turn also repeats the comparison with the backslash and the test for the cut, although the answers rarely change from one letter to the next.

Outside the texts it is much the same. `passagesOf` compares each byte with six structural characters, and if none matches it raises `run` by one and compares it with `longestRun`. The file is pretty-printed, so much of what lies outside the texts is probably indentation, and each space pays for all of those comparisons.

What I need is a quick answer to one question: are the next eight bytes all plain? By plain I mean a byte that is a complete character and one UTF-16 unit, that is, ASCII from 0x20 upwards except the quote and the backslash. 0x7F counts as plain, because JSON permits it unescaped. If the answer is yes, the pass can move eight bytes. If it is no, it goes on singly to the first byte that is not plain and leaves that byte to the checks that already exist.

I considered `std::memchr` for the closing quote, but it is wrong for this job. It would stop at an escaped quote, and it would pass over control characters, unknown escapes and broken UTF-8. The parser never reads the inside of a passage, so this pass has to refuse those itself. A lookup table of byte classes would keep the checks, but would still take one step per byte. Vector instructions would go further, at the price of a separate variant for each processor. A 64-bit integer needs only the standard library.

The word test rests on one piece of arithmetic. Subtracting a bound of at most 0x80 from every byte sets a previously clear high bit in the first byte that is below the bound, and sets none when there is no such byte. A borrow can disturb the bytes above the first hit, but by then the answer is already yes, so the yes or no is exact. Equality with the quote or the backslash is the same test after an exclusive or, with a bound of 1. Because I ask about the word as a whole, byte order does not matter, and `std::memcpy` makes the unaligned read well defined.

I keep the single loop in `scanText` rather than writing separate loops for the kept and the unread part. Two loops would need the escape rules twice, or a further function to share them. A branch for plain bytes ahead of the backslash test serves both parts, and the only difference between them is how far the step may go. After the cut it may run to the end of the bytes. Before the cut it may cover at most `keptUnits - units` bytes, since each plain byte is one unit.

That limit is what keeps the cut in its place. Take `keptUnits` as 10 and a text of the twenty letters a to t. Today the loop takes ten turns, finds `units` at 10, sets `cut` at offset 10, and takes ten more to reach the quote, so the passage runs from offset 10 to offset 20. With the new branch, the first step is limited to ten bytes: one word and two single bytes. The next turn sets `cut` at offset 10, and one word and two single bytes lead to the quote at offset 20. The passage is the same.

A surrogate pair at the boundary deserves a look too. With `keptUnits` at 3 and a text of "ab", a four-byte emoji and "cd", the plain step covers "ab" and stops at the emoji's first byte, with `units` at 2. The emoji then adds two units as it does now, `units` becomes 4, and the cut falls before "c". The limit can be neither zero nor negative, because the cut test comes directly before the new branch: if `cut` is still null there, `units` is less than `keptUnits`. Every plain step therefore advances by at least one byte.

Once plain bytes have their own branch, the call to `utf8Length` is reached only with a first byte of 0x80 or more, because the backslash and the control characters are dealt with in branches of their own and the quote ends the text. Its `lead < 0x80` case has no purpose left, so I drop it and let the comment above the function say what it expects. Text in other scripts still goes character by character through the same UTF-8 checks. It tries no word read at those characters either, because the branch is chosen by the current byte first.

Outside the texts I treat only the space specially. Digits and line feeds still go one at a time, as their runs are short in a file that we wrote ourselves. A run of spaces is measured in one go and added to `run`, which is then compared with `longestRun`. Take a line feed and twenty spaces after a comma. Both ways `run` arrives at 21, so a `longestRun` of 21 accepts it. With a `longestRun` of 6, today's code throws at the sixth space, and the new code throws once it has added all twenty, with the same exception and the same message.

The one difference there is that an overlong run of spaces is read to its end before it is refused. That is harmless: the file is already in memory, the spaces go by in words, and nothing is allocated on the way. Passing a shortened end to the space helper would avoid it, but would make the limit harder to read for no visible gain.

The word test is the part where a slip would be hardest to notice, and its helpers are local to this file, so no outside test can call them. I therefore want a compile-time check beside them: for each of the 256 byte values in each of the eight positions, among seven letters, the word test must agree with `isPlain`. That covers 0x1F, 0x20, 0x7F and 0x80, and it fails the build rather than a restore.

Tests of `passagesOf` should place a quote, an escape, a control character and a malformed UTF-8 byte at each offset from 0 to 8 after the cut, and expect the same passages and refusals as today. They should also include texts that end fewer than eight bytes before the end of the file, cuts at and around a multiple of eight, and runs of spaces exactly at `longestRun` and one above it. How much time this saves has to be measured on a large backup; the code only tells me that plain stretches take far fewer steps.

@@ -4,6 +4,8 @@
 #include "Model/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,69 @@
 namespace {
 
 [[noreturn]] void notJSON(const char* problem) { throw DecodingError(std::string("not JSON: ") + problem); }
+
+// Most of a backup is bytes that stand for themselves, so the pass goes over
+// them eight at a time. Each question is asked of the eight as a whole, so the
+// order in which the machine keeps them does not matter.
+using Word = std::uint64_t;
+constexpr qsizetype wordBytes = sizeof(Word);
+
+Word wordAt(const char* at)
+{
+    Word word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+constexpr Word everyByte(unsigned char value) { return Word(0x0101010101010101) * value; }
+
+// Whether a byte of `word` is below `bound`, which is at most 0x80: the
+// subtraction sets the clear high bit of the first such byte, and without one
+// it sets none.
+constexpr bool anyBelow(Word word, unsigned char bound)
+{
+    return ((word - everyByte(bound)) & ~word & everyByte(0x80)) != 0;
+}
+constexpr bool anyEqual(Word word, unsigned char value) { return anyBelow(word ^ everyByte(value), 1); }
+
+// A byte that is a whole character of a text and one UTF-16 unit: ASCII, but
+// for the quote, the backslash and the control characters below 0x20.
+constexpr bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+constexpr bool allPlain(Word word)
+{
+    return (word & everyByte(0x80)) == 0 && !anyBelow(word, 0x20) && !anyEqual(word, '"') && !anyEqual(word, '\\');
+}
+// The two agree on every byte, wherever in the word it stands.
+static_assert([] {
+    for (int shift = 0; shift < 64; shift += 8) {
+        for (int c = 0; c < 256; ++c) {
+            const Word word = (everyByte('a') & ~(Word(0xFF) << shift)) | (Word(c) << shift);
+            if (allPlain(word) != isPlain(static_cast<unsigned char>(c)))
+                return false;
+        }
+    }
+    return true;
+}());
+
+// The first byte from `at` on that is not plain, or `end`.
+const char* plainEnd(const char* at, const char* end)
+{
+    while (end - at >= wordBytes && allPlain(wordAt(at)))
+        at += wordBytes;
+    while (at < end && isPlain(static_cast<unsigned char>(*at)))
+        ++at;
+    return at;
+}
+
+// The first byte from `at` on that is not a space, or `end`.
+const char* spacesEnd(const char* at, const char* end)
+{
+    while (end - at >= wordBytes && wordAt(at) == everyByte(' '))
+        at += wordBytes;
+    while (at < end && *at == ' ')
+        ++at;
+    return at;
+}
 
 // The UTF-16 unit of the "\uXXXX" escape at `at`, or -1.
 int escapedUnit(const char* at, const char* end)
@@ -28,16 +93,14 @@
     return unit;
 }
 
-// The length of the UTF-8 sequence at `at`, checked as the parser checks it,
-// or 0.
+// The length of the UTF-8 sequence at `at`, whose first byte is not ASCII,
+// checked as the parser checks it, or 0.
 qsizetype utf8Length(const unsigned char* at, const unsigned char* end)
 {
     const unsigned char lead = at[0];
     const auto within = [&](qsizetype i, unsigned char low, unsigned char high) {
         return end - at > i && at[i] >= low && at[i] <= high;
     };
-    if (lead < 0x80)
-        return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
         return within(1, 0x80, 0xBF) ? 2 : 0;
     if (lead >= 0xE0 && lead <= 0xEF) {
@@ -70,7 +133,14 @@
         }
         if (!cut && units >= keptUnits)
             cut = at;
-        if (c == '\\') {
+        if (isPlain(c)) {
+            // One unit a byte: while the cut is still to come, no further
+            // than its place.
+            const char* const stop = cut ? end : at + std::min(qsizetype(end - at), keptUnits - units);
+            const char* const next = plainEnd(at, stop);
+            units += next - at;
+            at = next;
+        } else if (c == '\\') {
             if (end - at < 2)
                 break;
             const char escaped = at[1];
@@ -106,6 +176,7 @@
             units += length == 4 ? 2 : 1;
             at += std::min(length, qsizetype(end - at));
         } else {
+            // ASCII never comes here: the character is longer than a byte.
             const auto* bytes = reinterpret_cast<const unsigned char*>(at);
             const qsizetype length = utf8Length(bytes, reinterpret_cast<const unsigned char*>(end));
             if (length == 0)
@@ -134,11 +205,17 @@
             run = 0;
             continue;
         }
-        if (c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':')
+        if (c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':') {
             run = 0;
-        else if (++run > longestRun)
+            ++at;
+            continue;
+        }
+        // Indentation goes by in one step, anything else byte by byte.
+        const char* const next = c == ' ' ? spacesEnd(at, end) : at + 1;
+        run += next - at;
+        if (run > longestRun)
             throw DecodingError("a number or white space longer than any text may be");
-        ++at;
+        at = next;
     }
     return passages;
 }
